The rules of the NGAP rows are scattered through their handlers. Which box opens which list is written twice, the header numbers sit in a chain of comparisons, and the specialities that take teeth and the AMO forcing code are bare literals. Adding a column means touching several spots, and forgetting one leaves a list open with no error. State these rules once, together at the top of the file, and have the handlers read them. Header clicks, list hiding, tooth eligibility and the forcing colour must behave exactly as they do now.

The knowledge about the NGAP columns is spread over three places. ListeDeColonne maps just, comp, qd and ep to their lists. CliquerEnteteNGAP separately knows that header 8 opens kListeComplements and that header 11 opens kListeQualificatifs after a refill. The LostFocus loop at the end of brancherEntetesNGAP spells out the four box names a second time. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The failure is silent. If someone adds a fifth box to the loop but not to ListeDeColonne, the lookup returns nullptr, the handler's if is false, and the list simply stays on screen when the box loses the focus. If the box is added to ListeDeColonne but not to the loop, no handler is bound at all and the result is the same. Neither mistake gives a compile error or a runtime message.

The other handlers have a milder form of the same problem. dentsPourRangee ends in a boolean expression that mixes four specialities with a fifth that counts only for the act SCM. CliquerPlusNGAP tests the forcing list for a bare "5", and it copies three fields through a loop over two pointers, which hides the plain fact that OK hands back the AMO amount and its forcing. These are rules of the NGAP rows too, so I want them beside the column table.

For the columns I use a small struct with the box's array name, its list, its header number and an optional refill step. The table has five rows: nomenc, just, comp, qd and ep. nomenc has no list because its header opens the tooth chart, and SchemaDentsNGAP writes the chosen tooth into the nomenc box. A null list therefore means the chart, which lets the header handler tell the two cases apart without comparing numbers.

The header number needs some care, because just and ep have none. A sentinel of -1 would be tempting, but ModeleFormulaire::Tableau returns -1 as the index of a name that is not an array element, and CliquerEnteteNGAP is public. With that sentinel, a call with -1 would match just and open its list, whereas today it does nothing. I make the field a std::optional<int>, since an empty optional never equals an int, so -1 still finds no column.

The refill is a pointer to a member function, set only for qd to RemplirListeQualificatifs. A boolean would also work, but the handler would then have to know which list the flag refers to, and that is exactly the coupling I am removing. RemplirListeQualificatifs is public in the controller, so a table in the anonymous namespace can take its address. It keeps its name and signature, because the mouse handling of the rows calls it as well.

Header clicks can be traced by value. With comp(0) visible, j = 8 currently reaches the second branch and opens kListeComplements for row 0. With the table, 8 finds comp, which has a list and no refill, so the same list opens for the same row. For j = 11 the present code refills and then opens kListeQualificatifs, and the qd row leads to those two calls in that order. For j = 3 no branch matches today, and the lookup finds no column, so the handler returns. The visibility test on comp(0) still guards every action, and j = 1 still calls SchemaDentsNGAP(0).

For the LostFocus handlers, ListeDeColonne is no longer needed. The binding loop walks the table, skips the row without a list, and captures the list's name in the lambda. The handler then hides that list directly instead of splitting the control's name and looking the column up at each focus loss. The boxes are bound in the same order as before: just, comp, qd, ep. Skipping nomenc matters, because it has no list to hide and must not gain a LostFocus handler here.

For the teeth, a second table pairs a speciality with the act it is limited to, or with no act when any act qualifies. Specialities 18, 19, 36 and 45 carry no act, and 1 carries SCM. Speciality 1 with the act SCM gives true under the present expression and under the table, while speciality 1 with the act C gives false under both. A speciality such as 19 gives true whatever the act is. The numeric check on the speciality and the trimming of the act stay where they are, before the lookup.

For the forcing, a named constant replaces "5" in the colour test, and a helper copies rembamo, forcagePAV and forcageacteNGAP from one act slot to another. CliquerPlusNGAP calls it once for the work copy and once for the sheet's slot, in the order the loop used. I considered assigning the whole slot, but that would carry every other field of the entry's copy into the sheet before the entry is stored, which is wrong for a window that can still be cancelled.

I keep the tables const rather than constexpr. The list names come from detailccam, and their exact declaration should not become a condition for this file to compile. The tables are read only from handlers and from the binding, so they gain nothing from being compile-time constants. All of this lives in the anonymous namespace, and the class declaration does not change.

Since no behaviour is meant to move, tests should pin what the tables encode. Clicking headers 1, 8 and 11 with comp(0) visible, then an unrelated number and -1, covers the column lookup. Leaving each of the four boxes should hide its own list. For the teeth, the useful cases are one unconditional speciality, and speciality 1 with and without SCM. For the plus button, OK should put the three fields in both the copy and the sheet's slot, and the button should be red exactly when the forcing list contains 5.

@@ -1,6 +1,8 @@
 // The NGAP rows of the detailed entry: the tooth chart, the act's extra data
 // (frmInfosCompPresta), the column headers' clicks, the qualifier list from
 // the care pathway and the lists hidden when their box loses the focus.
+// The rules of these rows (columns, specialities taking teeth, forcing) are
+// stated once, in the tables that open the file; the handlers read them.
 #include "acts/detail/controleur_detail.h"
 #include "acts/detail/geometrie_detail.h"
 
@@ -12,13 +14,51 @@
 
 namespace {
 
-// The list each NGAP box opens.
-const char* ListeDeColonne(const QString& colonne) {
-  if (colonne == QLatin1String("just")) return detailccam::kListeJustificatifs;
-  if (colonne == QLatin1String("comp")) return detailccam::kListeComplements;
-  if (colonne == QLatin1String("qd")) return detailccam::kListeQualificatifs;
-  if (colonne == QLatin1String("ep")) return detailccam::kListeEntentes;
+// An NGAP column that opens something.
+struct ColonneNGAP {
+  const char* boite;                        // the array of its boxes
+  const char* liste;                        // the list it opens; null: the tooth chart
+  std::optional<int> entete;                // its header in Label1, when a click there opens it
+  void (ControleurDetailCCAM::*remplir)();  // refills the list before it opens; null: kept as it is
+};
+
+const ColonneNGAP kColonnesNGAP[] = {
+    {"nomenc", nullptr, 1, nullptr},
+    {"just", detailccam::kListeJustificatifs, std::nullopt, nullptr},
+    {"comp", detailccam::kListeComplements, 8, nullptr},
+    {"qd", detailccam::kListeQualificatifs, 11, &ControleurDetailCCAM::RemplirListeQualificatifs},
+    {"ep", detailccam::kListeEntentes, std::nullopt, nullptr},
+};
+
+// The column the header Label1(j) opens; null when it opens nothing.
+const ColonneNGAP* ColonneDEntete(int j) {
+  for (const ColonneNGAP& c : kColonnesNGAP)
+    if (c.entete == j) return &c;
   return nullptr;
+}
+
+// A speciality whose acts take teeth, for one act only when `acte` is given.
+struct SpecialiteDents {
+  int specialite;
+  const char* acte;
+};
+
+const SpecialiteDents kSpecialitesDents[] = {{18, nullptr}, {19, nullptr}, {36, nullptr}, {45, nullptr}, {1, "SCM"}};
+
+bool PrendDents(int specialite, const QString& acte) {
+  for (const SpecialiteDents& s : kSpecialitesDents)
+    if (s.specialite == specialite && (!s.acte || acte == QLatin1String(s.acte))) return true;
+  return false;
+}
+
+// The code of the AMO forcing among an NGAP act's forcings.
+constexpr char kForcageAMO[] = "5";
+
+// What OK in frmInfosCompPresta gives back of an act: its AMO amount and forcing.
+void ReporterForcage(const sheet::prestation_facturee& de, sheet::prestation_facturee& vers) {
+  vers.rembamo = de.rembamo;
+  vers.forcagePAV = de.forcagePAV;
+  vers.forcageacteNGAP = de.forcageacteNGAP;
 }
 
 }  // namespace
@@ -32,8 +72,7 @@
   if (!nombre) return false;
   // The row's own act, whatever CCAM acts come before it in the line.
   const QString acte = copie_.emplacements.value(lignes.at(n).numprest).presta.trimmed();
-  return specialite == 19 || specialite == 36 || specialite == 18 || specialite == 45 ||
-         (specialite == 1 && acte == QLatin1String("SCM"));
+  return PrendDents(specialite, acte);
 }
 
 void ControleurDetailCCAM::SchemaDentsNGAP(int rangee) {
@@ -56,16 +95,12 @@
   caresheet::LigneDetailNGAP ligne{slot, l->montantpaye};
   if (fenetres_->InfosCompPrestaNGAP(ctx_, f, ligne)) {
     const sheet::prestation_facturee& n = f.prest.at(static_cast<std::size_t>(slot));
-    sheet::prestation_facturee& feuille = prest.at(static_cast<std::size_t>(slot));
     // The work copy for OK; the sheet's slot for the pricing the entry runs.
-    for (sheet::prestation_facturee* p : {&copie_.emplacements[slot], &feuille}) {
-      p->rembamo = n.rembamo;
-      p->forcagePAV = n.forcagePAV;
-      p->forcageacteNGAP = n.forcageacteNGAP;
-    }
+    ReporterForcage(n, copie_.emplacements[slot]);
+    ReporterForcage(n, prest.at(static_cast<std::size_t>(slot)));
   }
   m_.definirRouge(Indice("plusngap", rangee),
-                  copie_.emplacements.value(slot).forcageacteNGAP.contient(QStringLiteral("5")));
+                  copie_.emplacements.value(slot).forcageacteNGAP.contient(QLatin1String(kForcageAMO)));
 }
 
 void ControleurDetailCCAM::RemplirListeQualificatifs() {
@@ -78,16 +113,15 @@
 }
 
 void ControleurDetailCCAM::CliquerEnteteNGAP(int j) {
+  const ColonneNGAP* colonne = ColonneDEntete(j);
   const QString comp = Indice("comp", 0);
-  if (!m_.existe(comp) || !m_.c(comp).visible) return;
-  if (j == 1) {
+  if (!colonne || !m_.existe(comp) || !m_.c(comp).visible) return;
+  if (!colonne->liste) {
     SchemaDentsNGAP(0);
-  } else if (j == 8) {
-    ouvrirListeNGAP(QLatin1String(detailccam::kListeComplements), 0);
-  } else if (j == 11) {
-    RemplirListeQualificatifs();
-    ouvrirListeNGAP(QLatin1String(detailccam::kListeQualificatifs), 0);
+    return;
   }
+  if (colonne->remplir) (this->*colonne->remplir)();
+  ouvrirListeNGAP(QLatin1String(colonne->liste), 0);
 }
 
 void ControleurDetailCCAM::brancherEntetesNGAP() {
@@ -97,11 +131,12 @@
               [this](const QString& n) { CliquerEnteteNGAP(ModeleFormulaire::Tableau(n).second); });
   // A box that loses the focus hides its list; a pick in the list, which
   // takes no focus, reaches the box first.
-  for (const char* c : {"just", "comp", "qd", "ep"})
-    m_.brancher(QString::fromLatin1(c), Evenement::LostFocus, [this](const QString& n) {
-      if (const char* liste = ListeDeColonne(ModeleFormulaire::Tableau(n).first))
-        m_.montrer(QString::fromLatin1(liste), false);
-    });
+  for (const ColonneNGAP& c : kColonnesNGAP) {
+    if (!c.liste) continue;
+    const QString liste = QLatin1String(c.liste);
+    m_.brancher(QString::fromLatin1(c.boite), Evenement::LostFocus,
+                [this, liste](const QString&) { m_.montrer(liste, false); });
+  }
 }
 
 }  // namespace velorand::acts
